The start-up tests should check the lookup of several runtime files that lie in different folders. The program reads its defaults file, module picture and manual through one search, and an installation may spread them out. We want proof that one file's location does not decide another's, that the order of the given folders counts, and that a deleted file gives way to the next copy. Program behaviour stays as it is.

The search in runtimefiles serves more than one file: the defaults file, the module picture and the manual all go through it. Its contract is that locate returns the path of the first existing file called name in dirs, and name itself when none of the folders has it. The class has runtimeFileLookupOrder for this, which ends by checking that searchDirs starts with ".". That case probably follows a single file name through the folders, which I still have to check. If so, a lookup that settles on one folder for the whole program could go unnoticed.

I want a separate slot, runtimeFilesFoundSeparately, because the subject is different: several names at once, and not the priority of one name. Extending runtimeFileLookupOrder would mix these files with whatever it has already created, and a failure would say less about its cause. Going through MainWindow is not a good alternative either, because the window uses the real search folders, and a test should not write into the program's own folder. The two-argument locate takes its folders from the caller, so two temporary directories are enough.

The layout is small. The directory first holds only i_vg-3.dll, and second holds both i_vg-3.dll and defval_vg.dll. With the list ".", first, second, the picture must come from first and the defaults file from second. A lookup that chose first for everything would miss defval_vg.dll and fail the second comparison. With the list ".", second, first, the same picture name must give the path in second, which shows that the order of the argument decides and not some fixed preference. At present the class has no slot of its own for this layout, so these results are not pinned down there as a group.

Two edges belong with it. A name that is in none of the folders, missing.dll, must come back unchanged although both directories hold other files, and an empty folder list must also give the bare name, because the caller's handling of a missing file relies on that. The other edge is removal: once i_vg-3.dll is deleted from first, the original list must give the copy in second. That comparison fails if the path found earlier is kept.

The expected paths come from QTemporaryDir::filePath, so they are built from the same directory paths that go into the lists. I keep "." at the front of both lists, as the real search does, and create nothing in the current directory, so it cannot supply an answer by accident. Each file is opened for writing under QVERIFY, so a failed setup stops the case before any lookup is judged. QFile and QTemporaryDir are already available through the test support header, so no include has to change.

@@ -33,6 +33,7 @@
     void pictureMissingLeavesLabelEmpty();
     void pictureFromCurrentDirectory();
     void runtimeFileLookupOrder();
+    void runtimeFilesFoundSeparately();
     void verifyOnlySwitchesToFirstPage();
     void aboutTwiceGivesTwoBoxes();
     void manualMissingGivesCriticalBox();
@@ -196,6 +197,35 @@
 
     // The real search starts with the current directory.
     QCOMPARE(runtimefiles::searchDirs().first(), ".");
+}
+
+void TestApp::runtimeFilesFoundSeparately()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    // The picture is in both folders, the defaults file in the second one only.
+    for (const QString& path : {first.filePath("i_vg-3.dll"), second.filePath("i_vg-3.dll"),
+                                second.filePath("defval_vg.dll")}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList dirs{".", first.path(), second.path()};
+    const QStringList swapped{".", second.path(), first.path()};
+
+    // The folder that supplies one file does not decide where the other is found.
+    QCOMPARE(runtimefiles::locate("i_vg-3.dll", dirs), first.filePath("i_vg-3.dll"));
+    QCOMPARE(runtimefiles::locate("defval_vg.dll", dirs), second.filePath("defval_vg.dll"));
+    // The order of the list decides between two copies.
+    QCOMPARE(runtimefiles::locate("i_vg-3.dll", swapped), second.filePath("i_vg-3.dll"));
+
+    // Other files in the folders do not help a missing one, and no folders means no match.
+    QCOMPARE(runtimefiles::locate("missing.dll", dirs), "missing.dll");
+    QCOMPARE(runtimefiles::locate("i_vg-3.dll", QStringList()), "i_vg-3.dll");
+
+    // A deleted file gives way to the next copy, so no earlier answer is kept.
+    QVERIFY(QFile::remove(first.filePath("i_vg-3.dll")));
+    QCOMPARE(runtimefiles::locate("i_vg-3.dll", dirs), second.filePath("i_vg-3.dll"));
 }
 
 void TestApp::verifyOnlySwitchesToFirstPage()
